The align-to tests leave a temporary language file behind in the temp folder whenever a test loads its texts a second time, so files pile up there run after run. The texts should load without leaving such a file, even if loading fails. A failed reload with the short position text should also stop that test at the real cause, rather than let it go on and report a wrong column width.

`LoadTexts` asks `wxFileName::CreateTempFileName` for a new file on every call and stores the name in the fixture's single member `file`. `TearDown` then removes whatever `file` names at that moment. That works for one call per test, but the fixture's comment says the method may be called again, and the column test does so with `LoadTexts(wxS("Pos"))`. The second call overwrites the name of the first file, and nothing removes that first file afterwards.

For example, suppose the load with "Position of the page" creates a file ending in A and the reload with "Pos" creates one ending in B. Under the present lines `file` holds only B at `TearDown`, so B goes and A stays in the temp folder. Under the new lines the first call removes A before it returns and the second call removes B, so neither is left.

I considered removing the old file at the top of `LoadTexts`, or keeping a list of names for `TearDown`. Both keep state in the fixture that serves no purpose once the texts are in the table. `LoadLanguageFile` reads the file into the table, so nothing needs the file after that call. A local name that is removed straight after loading is simpler. The member can then go, and so can the `TearDown` override, because apart from the removal it only calls `WrapTextTest::TearDown`, which is inherited anyway. The stream has to stay closed before the load, as now, so that the loader finds the whole content.

The order of the checks matters. An `ASSERT_TRUE` placed directly on the load would return from `LoadTexts` before the removal and leave the file behind again when loading fails. I therefore keep the results in `written` and `loaded`, remove the file, and only then assert. The removal gets an `EXPECT_TRUE`, so a file that cannot be deleted is reported instead of being silently left. The present code also ignores the result of `Write` and writes without checking that the file opened. Checking both, together with `Close`, separates a full or unwritable temp folder from a fault in the loader. An empty name from `CreateTempFileName` means there is no file to clean up, so asserting on it at once is safe.

An `ASSERT` inside a helper ends only the helper, not the test that called it. If the reload with "Pos" fails today, the column test carries on with the old position text still in the table. It then compares the column at an indent of 500 with 500 plus the width of "Pos", and probably reports a second, misleading mismatch. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. I would not add a test that searches the temp folder for leftover "vlx-align" files, since another test process running at the same time could own one. The check on `wxRemoveFile` in each call pins the clean-up without that risk.

@@ -398,28 +398,29 @@
         label = new wxWrapText(panel, wxID_ANY, wxString(), false);
         dc.SetFont(label->GetFont());
     }
-    void TearDown() override
-    {
-        wxRemoveFile(file);
-        WrapTextTest::TearDown();
-    }
     // Writes the five texts to a temporary language file and loads it; called again, it replaces
     // the position text in the table. The file is closed first so its contents are on disk when
-    // the loader reads them.
+    // the loader reads them. Each call removes its own file, and does so before the outcome is
+    // asserted, so that a failed load leaves none behind either.
     void LoadTexts(const wxString& position)
     {
-        file = wxFileName::CreateTempFileName(wxS("vlx-align"));
+        const wxString file = wxFileName::CreateTempFileName(wxS("vlx-align"));
+        ASSERT_FALSE(file.empty()) << "no temporary file could be made";
         wxFFile out(file, "w");
-        out.Write(wxS("CUSTOM/ALIGNTOSHEET=Sheet edge\nCUSTOM/ALIGNTOTRIM=Trim box\n"
-                      "CUSTOM/ALIGNDIFFERENT=Several\nCUSTOM/ALIGNTO=Align to\n"
-                      "CUSTOM/ALIGNTOPOSITION=") +
-                  position + wxS("\n"));
-        out.Close();
-        ASSERT_TRUE(LoadLanguageFile(file, false));
+        bool written =
+            out.IsOpened() &&
+            out.Write(wxS("CUSTOM/ALIGNTOSHEET=Sheet edge\nCUSTOM/ALIGNTOTRIM=Trim box\n"
+                          "CUSTOM/ALIGNDIFFERENT=Several\nCUSTOM/ALIGNTO=Align to\n"
+                          "CUSTOM/ALIGNTOPOSITION=") +
+                      position + wxS("\n"));
+        written = out.Close() && written;
+        const bool loaded = written && LoadLanguageFile(file, false);
+        EXPECT_TRUE(wxRemoveFile(file));
+        ASSERT_TRUE(written) << "the language file could not be written";
+        ASSERT_TRUE(loaded) << "the language file could not be loaded";
     }
     int Measure(const wxString& text) { return dc.GetTextExtent(text).x; }
 
-    wxString file;
     wxMemoryDC dc;
     wxWrapText* label = nullptr;
 };
@@ -449,7 +450,7 @@
         EXPECT_EQ(label->ComputeAlignWidth(dc, c.indent, c.minWidth), c.expected) << c.name;
 
     // A short position text is never shortened.
-    LoadTexts(wxS("Pos"));
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(wxS("Pos")));
     EXPECT_EQ(label->ComputeAlignWidth(dc, 500, 0), 500 + Measure(wxS("Pos")));
 }
 
